Several layer tests can pass while the behaviour they describe is broken. The test for adding a responder twice cannot tell which entry a removal takes, and the hit box test leaves the vertical scale unset. The refusal, destroyed responder and safe action tests state things in comments that they do not check. One check also reads the first recorded event without knowing there is one, so a regression could crash the run instead of failing a test. Please make these tests check what they claim, keeping the existing coverage, so that a regression in touch dispatch shows up as a readable failure.

I start with the check that is wrong in itself. After the refusal cases, the test clears `events`, sends a second touch and compares `events.front()` with "R began". If the second touch does not reach R, which is the very regression this check exists for, and nobody else records anything, `events` is empty. Calling `front()` on an empty vector is undefined behaviour, so the run may crash or read garbage instead of reporting a failure.

An emptiness assertion before `front()` would remove the undefined behaviour, but the check would stay weak. Its comment admits that only the first entry is compared because B sometimes answers after R. The case already carries the full order of the first touch in `c.expected`, and the second touch differs only in having no move. So I copy that list, drop the entries ending in " moved" and compare everything after the end has been sent.

Take the case where a responder B below takes the touch. Today a second touch that records "R began" and then loses B altogether still passes, because the first entry is right. With the whole list compared, "B began" and the ends and taps are required too. If nothing is recorded at all, the present line reads a missing element, whereas the new comparison prints an empty list beside the expected one.

The two-level refusal test has a related gap. Its comment says that L's refusal must not release R before the root has answered, yet the priorities are compared only after the finger has lifted, when 10 and 5 are expected whether or not the root took the touch. The moment that tells the outcomes apart is right after "began". There I expect `MAX_TOUCH_PRIORITY` on both layers when the root takes the touch, and 10 and 5 when it refuses. `Layer.h` describes that maximum as the priority of a responder holding the current touch, so the expectation follows from the documented contract.

The same test ends with one `EXPECT_FALSE` over three flags joined by `||`. It does fail when a layer is left open, but it does not say which one. Three separate checks name the layer. The comment there also says that an open layer would refuse the next touch, so I send that touch and compare its whole order. This covers state other than `touchHasBegan` that might be left behind, for example a refuser still remembered from the first touch.

The hit box test checks the top edge at 140 and a miss at 141, both with the height unscaled. A version of `touchHit` that ignored `touchHitScaleY` would therefore pass. With that scale at 1.5, the 40 high box becomes 60 high about its centre at 20, so it reaches from -10 to 50 in local coordinates, which is 90 to 150 in world coordinates. The points 90 and 150 must hit, while 89 and 151 must miss. These values are exact in float, so the edges need no tolerance.

I also put `touchHitScaleX` back to 1 for that part and check x at 100 and at 99. If the two factors were swapped inside `touchHit`, the width would grow instead of the height, and the miss at 99 would catch it. Leaving the horizontal scale at 1.5 would hide such a swap, since both factors would be equal.

`AddTwiceListsTwiceAndRemoveTakesTheFirst` promises more than it can show. Its list is A, A, and after the removal the size is 1. Removing the first or the last entry gives the same result, so no check on that list could tell them apart. Another layer of the same priority, added between the two additions of A, makes the entries distinguishable. Newer responders go first among equals, so the list becomes A, between, A.

With that list, removing the first entry leaves between, A, and `firstTouchResponder()` gives `between`. Removing the last entry would leave A, between, and it would give A. The sizes become 3 and 2 instead of 2 and 1, so the old facts, that adding twice lists twice and that one removal takes one entry, are still checked. The checks on A that follow are unaffected, because its link and its enabled flag are still switched off by that one removal.

In `DestroyedResponderDropsOut`, the comment says that A is destroyed and that its entry is passed over without having been taken off the list. Only the final event list is compared. If `removeChild` cleared the entry itself, the test would still give "B began" without ever meeting a dead entry. A `weak_ptr` shows that A is really gone, and a list size of 2 before the touch shows that the dead entry is still there. `firstTouchResponder()` is documented to give the first live responder, so it must already be B at that point.

The last gap is in the safe action test. The second action starts when the first has had 6 of its 12 steps, and the test then advances 13 steps at once before expecting the touches to be enabled. Suppose the first action were not really replaced and switched the touches back on at its own end, after about 6 more steps. The layer would be touchable during the second action, and the check after 13 steps would still pass. I split the advance into 10 and 3. After 10 steps the first action's time is over and the second has 2 steps to go, so the layer must still be disabled and not hit. The remaining 3 steps bring the total back to 13, which leaves the existing final check at the same moment.

All of this concerns expectations, so `Layer` itself needs no change. The new values follow from the behaviour that the tests' comments and the class's header already state. Filtering the list relies on `std::erase_if` and `ends_with`, which are C++20; `Geometry.h` already uses `<numbers>` and defaulted comparisons from that version, so no new language requirement or include arises.

@@ -271,10 +271,13 @@
         // The next touch reaches R again.
         events.clear();
         touch(TouchPhase::Began, 50, 50);
-        // Only the first entry is compared, because B answers after R in the case where it is
-        // there.
-        EXPECT_EQ(events.front(), "R began");
         touch(TouchPhase::Ended, 50, 50);
+        // With nothing left over from the first touch, the second goes the same way, only without
+        // a move. The whole list is compared, which also fails cleanly when it is empty because
+        // nobody was reached.
+        Events again = c.expected;
+        std::erase_if(again, [](const std::string& event) { return event.ends_with(" moved"); });
+        EXPECT_EQ(events, again);
     }
 }
 
@@ -303,6 +306,10 @@
         // refusal must not release R yet, since only the root's answer shows whether the touch is
         // taken.
         EXPECT_EQ(touch(TouchPhase::Began, 50, 50), rootTakes);
+        // Compared while the finger is still down: after the end both priorities are back whether
+        // the touch was taken or not.
+        EXPECT_EQ(l->getTouchPriority(), rootTakes ? MAX_TOUCH_PRIORITY : 10);
+        EXPECT_EQ(r->getTouchPriority(), rootTakes ? MAX_TOUCH_PRIORITY : 5);
         touch(TouchPhase::Moved, 60, 60);
         touch(TouchPhase::Ended, 60, 60);
         const Events taken{"R began", "L began", "R moved", "L moved",
@@ -311,7 +318,16 @@
         EXPECT_EQ(l->getTouchPriority(), 10);
         EXPECT_EQ(r->getTouchPriority(), 5);
         // All three levels must be closed, or a layer left open would refuse the next touch.
-        EXPECT_FALSE(l->touchHasBegan || r->touchHasBegan || root->touchHasBegan);
+        EXPECT_FALSE(l->touchHasBegan);
+        EXPECT_FALSE(r->touchHasBegan);
+        EXPECT_FALSE(root->touchHasBegan);
+        // The next touch therefore goes the same way as the first.
+        events.clear();
+        EXPECT_EQ(touch(TouchPhase::Began, 50, 50), rootTakes);
+        touch(TouchPhase::Ended, 50, 50);
+        EXPECT_EQ(events, rootTakes
+                              ? (Events{"R began", "L began", "R ended", "R tap", "L ended", "L tap"})
+                              : (Events{"R began", "L began"}));
     }
 }
 
@@ -332,6 +348,17 @@
     }
     EXPECT_TRUE(layer->touchHit(100, 140)); // top edge included
     EXPECT_FALSE(layer->touchHit(100, 141));
+    // The height has a scale of its own. At 1.5 the 40 high box becomes 60 high about its centre
+    // at 20, so it reaches from -10 to 50, which is 90 to 150 in the world.
+    layer->touchHitScaleX = 1;
+    layer->touchHitScaleY = 1.5f;
+    EXPECT_TRUE(layer->touchHit(150, 90));
+    EXPECT_FALSE(layer->touchHit(150, 89));
+    EXPECT_TRUE(layer->touchHit(150, 150));
+    EXPECT_FALSE(layer->touchHit(150, 151));
+    // The width is back at 0 to 100: the vertical scale must not widen the box.
+    EXPECT_TRUE(layer->touchHit(100, 120));
+    EXPECT_FALSE(layer->touchHit(99, 120));
 }
 
 TEST_F(LayerTest, HitTestFollowsTheAncestorsTransforms) {
@@ -452,10 +479,15 @@
 
 TEST_F(LayerTest, AddTwiceListsTwiceAndRemoveTakesTheFirst) {
     auto a = responder(root, {0, 0, 1, 1}, 5, "A");
+    auto between = responder(root, {0, 0, 1, 1}, 5, "between");
     root->addToTouchResponders(a);
+    // The newest goes first among equals, so the list is A, between, A. The layer in the middle
+    // shows which of A's two entries the removal takes: with the first one gone, it leads.
+    EXPECT_EQ(root->touchResponders.size(), 3u);
+    EXPECT_EQ(root->firstTouchResponder(), a);
+    root->removeFromTouchResponders(a);
     EXPECT_EQ(root->touchResponders.size(), 2u);
-    root->removeFromTouchResponders(a);
-    EXPECT_EQ(root->touchResponders.size(), 1u);
+    EXPECT_EQ(root->firstTouchResponder(), between);
     // Removing a layer switches its touches off and cuts its link to the dispatcher, while
     // emptying the whole list does neither: B stays enabled and linked. Code that empties the list
     // has to see to the layers itself.
@@ -489,12 +521,18 @@
 
 TEST_F(LayerTest, DestroyedResponderDropsOut) {
     auto a = responder(root, {0, 0, 100, 100}, 10, "A");
-    responder(root, {0, 0, 100, 100}, 1, "B");
+    auto b = responder(root, {0, 0, 100, 100}, 1, "B");
+    std::weak_ptr<Layer> weak = a;
     // The list does not keep a layer alive. Once the tree and the local pointer let go, A is
     // destroyed and its entry is passed over, so B gets the touch without A having been taken off
     // the list.
     root->removeChild(a);
     a.reset();
+    // A is gone but its entry is still there. Without the dead entry, the touch below would not
+    // show that one is passed over.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(root->touchResponders.size(), 2u);
+    EXPECT_EQ(root->firstTouchResponder(), b);
     touch(TouchPhase::Began, 50, 50);
     EXPECT_EQ(events, (Events{"B began"}));
 }
@@ -554,9 +592,15 @@
     // A second call while the first runs: the state from before the first comes back.
     layer->runActionSafe(MoveBy::create(0.2f, {10, 0}));
     EXPECT_FALSE(layer->isTouchEnabled);
-    // 0.2 s is 12 steps, so the second action is over after 13. Had the second call saved the
-    // state it found, the false set by the first, the layer would stay disabled for good.
-    step(13);
+    // 0.2 s is 12 steps. The first action has had 6 of its own, so 10 more lie past its end but
+    // before the end of the second. The layer must still be off: the first was replaced and may
+    // not switch the touches back on when its time is up.
+    step(10);
+    EXPECT_FALSE(layer->isTouchEnabled);
+    EXPECT_FALSE(layer->touchHit(50, 50));
+    // After 13 steps the second action is over. Had the second call saved the state it found, the
+    // false set by the first, the layer would stay disabled for good.
+    step(3);
     EXPECT_TRUE(layer->isTouchEnabled);
 
     // What comes back is the earlier state, not simply true: a layer that was off before the
